Several valve stage tests can pass without proving what their names claim. The range test only compares two oversized positive inputs with each other. The DC test only looks at the final sample, and the not-a-number test only compares two stages, so a silent stage satisfies all three. The test named for non-finite input tries NaN alone. Make these tests fail for a silent stage, cover both table ends including infinite inputs at every feedback setting and several drives, check that NaN leaves no trace in later samples, and name that test accurately.

The weakness here is in what the tests accept, not in the stage. `InputsBeyondTheRangeHoldTheTableEnds` builds two fresh stages, feeds one `edge * 3.0` and the other `edge * 1000.0`, and asks that the outputs be equal. That shows both inputs land on the same value. It does not show that this value is the end of the table, although the test's name says so.

The same shape of problem appears in two more tests. `DcDecaysAtTheOutput` runs a constant 0.01 and checks that the last output is below 1.0e-6 in magnitude. The NaN test compares `stage` with `reference` and then asks for a finite result. An output of 0.0 satisfies every one of these checks. That is not a far-fetched failure, because `ValveStage` starts out pointing at `silentValveTables()` and gives zeros until `prepare` has found real tables.

Take a stage that wrongly returns 0.0 for everything. In the range test the present comparison is 0.0 against 0.0 and passes. In the DC test the final value is 0.0, which is below 1.0e-6, so it passes. In the NaN test 0.0 equals 0.0 and is finite, so it passes as well. With the new checks, the DC test needs a first sample above half of `c.gain * c.inputScale * 0.01`, which 0.0 is not. The range test needs the lowest held output to be below the highest, and 0.0 is not below 0.0. The NaN test needs a negative output, which 0.0 is not either.

The range test also covers only the positive side. Its name speaks of table ends in the plural, yet a wrong lower limit would go unnoticed there. For both ends I want an expectation that does not itself come from `shape`. The stage exposes `sharedTables()` and `transformerStep`, so I can take the first and last entries of the selected table, send each through the transformer of its own fresh stage, and divide by the drive. That is the value the clamp has to produce, reached without the clamp or the interpolation.

A simpler option is to compare against the output at exactly `edge`. I decide against it for two reasons. Multiplying `c.range / c.inputScale` by the scale again may round to just under the range, which would make an equality check fragile. It would also still be `shape` compared with `shape`. Reading the table entries directly avoids both problems, and it shows which table the feedback setting selects.

I compare the held outputs with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. At the upper end `interpolateTable` computes the second-last entry plus the full difference to the last one, and that sum can in principle differ from the stored entry in the final bit. At the lower end the position is zero, so the first entry comes out unchanged. The existing exact comparison of the two positive inputs stays as it is, since both of its sides go through the same arithmetic.

Drive belongs in this test because it acts twice: it multiplies the input before the clamp, and its reciprocal scales the result. The smallest drive I use is 0.5. An input of `edge * 3.0` then arrives at 1.5 times the range, so it is still beyond the table, and its expected output is twice the one at drive 1.0. At drive 2.0 the expected output is half of it. Running this over every feedback setting costs little, because the tables are built once per combination and shared.

Infinity needs care because of the test called `NonFiniteInputCountsAsTheLowestValue`. It only ever feeds a quiet NaN, and the name would be wrong for positive infinity. The clamp turns positive infinity into the upper limit, so that input reads the last entry, while negative infinity reads the first. NaN passes through the clamp, and `interpolateTable` treats it as position zero. I therefore put the infinities in the range test, where they belong with the other oversized inputs, and let the NaN test's name speak of not-a-number only.

`shape` carries state, so one correct output after NaN is not the whole story. If NaN reached the low band or the DC blocker, the damage would show in the samples that follow. Both stages in that test have read the same table entry, so their transformer states should be identical from then on. Feeding both the same few ordinary inputs and requiring exact equality pins this down without any tolerance to choose.

For the DC test, the first sample is where the step should be plainly present. The transformer's corners are at 10 Hz and the stage runs at 96 kHz, so one sample takes well under a percent off the step. The input of 0.01 is small, so the small-signal gain is a fair estimate of the output. I ask for only half of it, because this check is there to prove that a signal arrives; the exact gain has its own test.

The end of that run deserves more than one sample too. An output that still swings could happen to cross zero at the last index, so I track the peak over the last tenth of the second against the same 1.0e-6 limit. With corners at 10 Hz, 0.9 seconds is more than fifty time constants, which leaves a wide margin. The check on the very last sample has to stay beside it: `std::max (latePeak, std::abs (y))` keeps the old peak when `y` is NaN, so the peak alone would hide a NaN that the present check catches.

Configuring a stage with a feedback setting and a drive happens in several spots now, so an overload of `makeStage` carries it. The peak in the DC test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment gains a sentence on why these tests also check for a signal, because that intent is easy to lose when someone later shortens them.

@@ -3,12 +3,15 @@
  * feedback setting and passes the result through a transformer that removes DC. The parameterised
  * tests run on a push-pull and a single-ended stage, both set up by makeStage, while the table
  * tests look at what stages with equal settings share. shape() carries state from sample to
- * sample, so tests that compare outputs use fresh stages.
+ * sample, so tests that compare outputs use fresh stages. A silent stage would meet a bare
+ * comparison or a bare upper limit, so the tests of held and decaying outputs also check that
+ * a signal comes out.
  */
 #include "plugins/kiv/dsp/ValveStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +44,30 @@
     s.prepare (c.gain);
     s.setTransformer (oversampledRate, c.fieldFactor);
     return s;
+}
+
+ValveStage makeStage (const StageCase& c, int feedback, double drive)
+{
+    auto s = makeStage (c);
+    s.setFeedback (feedback);
+    s.drive = drive;
+    return s;
+}
+
+struct HeldOutputs
+{
+    double lowest, highest;
+};
+
+// What the first sample of a fresh stage has to be when its input is held at either end of the
+// table. The end entries are read directly and sent through the transformer, so neither the
+// clamp nor the interpolation in shape() has a part in the expected values.
+HeldOutputs heldOutputs (const StageCase& c, int feedback, double drive)
+{
+    auto low = makeStage (c, feedback, drive);
+    auto high = makeStage (c, feedback, drive);
+    const auto& table = low.sharedTables().transfer[(size_t) low.feedbackIndex];
+    return { low.transformerStep (table.front()) / drive, high.transformerStep (table.back()) / drive };
 }
 
 class ValveStages : public ::testing::TestWithParam<StageCase>
@@ -106,18 +133,50 @@
     // Both stages are new, so their transformer state is the same and the two held table values
     // can be compared exactly.
     EXPECT_EQ (a.shape (edge * 3.0), b.shape (edge * 1000.0));
+
+    for (int feedback = 0; feedback < ValveTables::feedbackSettings; ++feedback)
+    {
+        // At a drive of 0.5 the smallest input below still reaches 1.5 times the range.
+        for (double drive : { 0.5, 1.0, 2.0 })
+        {
+            const auto held = heldOutputs (c, feedback, drive);
+            EXPECT_LT (held.lowest, held.highest) << "feedback " << feedback << " drive " << drive;
+            for (double beyond : { edge * 3.0, edge * 1000.0, std::numeric_limits<double>::infinity() })
+            {
+                EXPECT_DOUBLE_EQ (makeStage (c, feedback, drive).shape (beyond), held.highest)
+                    << "feedback " << feedback << " drive " << drive << " input " << beyond;
+                EXPECT_DOUBLE_EQ (makeStage (c, feedback, drive).shape (-beyond), held.lowest)
+                    << "feedback " << feedback << " drive " << drive << " input " << -beyond;
+            }
+        }
+    }
 }
 
 TEST_P (ValveStages, DcDecaysAtTheOutput)
 {
     auto stage = makeStage (GetParam());
-    double y = 0.0;
-    for (int i = 0; i < (int) oversampledRate; ++i)
-        y = stage.shape (0.01);
+    const auto c = GetParam();
+    const double input = 0.01;
+    // One sample is far too short for the 10-Hz corners to take much off the step, so it has to
+    // show at the output first, at roughly the small-signal gain.
+    double y = stage.shape (input);
+    EXPECT_GT (std::abs (y), 0.5 * c.gain * c.inputScale * input);
+
+    // The peak over the last tenth of the second, as a single sample could be a zero crossing.
+    const int samples = (int) oversampledRate;
+    double latePeak = 0.0;
+    for (int i = 1; i < samples; ++i)
+    {
+        y = stage.shape (input);
+        if (i >= samples - samples / 10)
+            latePeak = std::max (latePeak, std::abs (y));
+    }
+    EXPECT_LT (latePeak, 1.0e-6);
+    // std::max passes over a NaN, this comparison does not.
     EXPECT_LT (std::abs (y), 1.0e-6);
 }
 
-TEST_P (ValveStages, NonFiniteInputCountsAsTheLowestValue)
+TEST_P (ValveStages, NotANumberCountsAsTheLowestValue)
 {
     auto stage = makeStage (GetParam());
     auto reference = makeStage (GetParam());
@@ -126,6 +185,10 @@
     // entry.
     EXPECT_EQ (y, reference.shape (-1.0e9));
     EXPECT_TRUE (std::isfinite (y));
+    EXPECT_LT (y, 0.0);
+    // Nothing of the NaN may stay in the transformer's state: both stages go on alike.
+    for (double x : { 0.01, -0.02, 0.5, 0.0 })
+        EXPECT_EQ (stage.shape (x), reference.shape (x)) << "input " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P (Stages, ValveStages, ::testing::Values (programStage, midStage),
